The msgseq undo review tests set up their own tampering: a file recreated under another's number, a hard link, a receipt with altered records. When such a step fails, the test is skipped with "no birth times here", whatever the cause. When the altered number is not in the receipt at all, the test carries on as though it were. Coverage can therefore vanish without anyone noticing. A tampering step that does not take effect should fail its test and say what went wrong. Skipping should remain only for file systems without birth times. Expected msgseq output stays as it is.

The tests here run msgseq, tamper with what the run left, and then expect an exact refusal. The tampering is done by small functions that return bool: reborn, oldswapped, filesswapped, filetwice and givenas. The test body asks only whether the function returned true, and otherwise calls GTEST_SKIP() with "no birth times here". One bool therefore has to carry two very different answers: "this file system can't support the case" and "the preparation broke".

In reborn the two are mixed within the function. It returns false when lstat or unlink fails, when utimensat fails, when statx reports no STATX_BTIME, and when the undo's journal does not contain the old inode number. Only the statx condition is about birth times. The other failures mean that the test never reached the situation it describes, yet they end as a skip with a message that is untrue.

The hard link row has the same trouble. Its lambda returns link("in002.msg", "a.msg") == 0, so if link returns -1 because the run left no in002.msg, the lambda gives false and the test is skipped for want of birth times, which that row never needs. With the new code the same -1 reaches an ASSERT_EQ against 0, and the test fails at the call that went wrong.

The opposite mistake worries me more, because it looks like a pass. Suppose in001.msg has inode number 41 and the file made in its place gets 57. reborn walks the records and replaces 41 with 57 wherever it finds it. If no record holds 41, nothing is replaced, rewrite puts back the same records, and the function still returns true. The receipt then still names some other number while the file is 57, so msgseq probably refuses on the number alone, with the same line, and the test no longer says anything about birth times. Under the new code the count of replaced records is 0 where 1 is required, and the test fails.

That count has to be exactly 1. Each record stands for one file of the run, so the old number belongs to one record. A count of 0 means the receipt was not told about the new file, and a count of 2 would mean that the receipt is already stranger than the case supposes.

It is tempting to require instead that the records differ after the change, but that is wrong for reborn. The file system may hand the freed number straight back, so that the old and the new number are both 41. The receipt is then rightly the same before and after, and the case is even closer to the real one. Counting matches works for both outcomes, because the record is found whether or not its text changes.

For the signalling I considered an enum with three values for done, not applicable and broken. It would keep the causes apart, but each function would still have to invent a message for its failures, and each caller would have to turn the value back into a googletest outcome. The tampering functions can use googletest directly: if they return void, ASSERT_EQ and ASSERT_NE work inside them and report the line and the values, and GTEST_SKIP() works there too.

The price of that choice is that a fatal failure or a skip inside a called function returns only from that function. Each of the three tests that tampers must therefore check HasFatalFailure() and IsSkipped() afterwards and return. Without that check, the abort test would go on to run msgseq on a half-prepared directory and bury the real cause under later mismatches.

The functions that alter the receipt all read the records, change some and write them back, and none of them checks that there is anything to change. oldswapped, for example, indexes recs[0] and recs[2] directly, which is undefined behaviour if the receipt gives fewer than three records. I put the sequence into one helper, alter, which takes the change as a callable. It requires at least as many records as listed has names, which is three, and requires every field of those three to be non-empty before the callable runs.

alter also reads the receipt again after writing and compares it with what was meant. This catches a write that did not land, which spit does not report to its caller. I ask for at least three records rather than exactly three, because the cases rely only on records 1 to 3, and I see no reason for the helper to be stricter about the rest of the receipt than they are.

givenas already has a condition worth keeping: after the rewrite, the file it names must still have the inode number that was put in record 3. This matters when the name is the receipt itself, since writing it could in principle give it a new number. The condition stays, but as two assertions, so a changed number is reported as such and is no longer taken for missing birth times.

One more check fits in the parameterised test itself. state() gives every name with its inode number and bytes, so I take it before and after the tampering and require a difference. For reborn the bytes become "a new message" even if the number is reused, for the link there is a new name, and for the receipt rows the receipt's text changes. A swap of two equal fields, which would leave the case empty, is caught here without a check of its own in each function.

The journal needs care. reborn replaces the old number in meta.msgseq-update/journal only when that file has content, since most cases have no undo standing cut short. I keep that condition, but where the journal has content and lacks the number, the test now fails. The present code relies on the same spacing around the number, so the journal is probably written that way. That still has to be confirmed by running the abort test on a file system with birth times, where it must not turn red.

The expected messages, the statuses and the comparisons of state() around the refused undo do not change, and neither do the rows that call reborn, because a lambda that returns a void call converts to the new function pointer type. The comments that describe a false return have to change with the code. What a run should show is the same set of passing cases on an ordinary file system, and on one without birth times, skips only for the cases that use reborn.

@@ -78,37 +78,62 @@
     spit(receipt, t);
 }
 
+// The receipt's records changed by change and written back. Fails the test
+// where the receipt lacks a record of a listed name, or a field of one, or
+// does not hold the changed records afterwards.
+template <typename Change>
+void alter(const Change& change) {
+    auto recs = records();
+    ASSERT_GE(recs.size(), listed.size()) << "records missing from " << receipt;
+    for (size_t k = 0; k < listed.size(); k++)
+        for (const std::string& w : recs[k])
+            ASSERT_NE(w, "") << "record " << k + 1 << " of " << receipt << " lacks a field";
+    change(recs);
+    rewrite(recs);
+    ASSERT_EQ(records(), recs) << receipt << " was not written as meant";
+}
+
 // name removed and a new file made under it, its write time set back or
 // not, and given the old one's number: the system gives a number again
 // once its file is gone, as it pleases; here the receipt is told the new
-// one instead, which is the same to msgseq. false where the file system
-// keeps no birth times, which alone tell it from the one it replaced.
-bool reborn(const char* name, bool setback) {
+// one instead, which is the same to msgseq. Skips the test where the file
+// system keeps no birth times, which alone tell it from the one it
+// replaced; fails it where anything else stands in the way.
+void reborn(const char* name, bool setback) {
     struct stat was {};
     struct stat now {};
-    if (lstat(name, &was) != 0 || unlink(name) != 0) return false;
+    ASSERT_EQ(lstat(name, &was), 0) << name;
+    ASSERT_EQ(unlink(name), 0) << name;
     spit(name, impostor);
     if (setback) {
         const timespec early[2] = {{1, 0}, {1, 0}};
-        if (utimensat(AT_FDCWD, name, early, 0) != 0) return false;
-    }
+        ASSERT_EQ(utimensat(AT_FDCWD, name, early, 0), 0) << name;
+    }
+    ASSERT_EQ(lstat(name, &now), 0) << name;
     struct statx sx {};
-    if (lstat(name, &now) != 0 || statx(AT_FDCWD, name, 0, STATX_BTIME, &sx) != 0 ||
-        !(sx.stx_mask & STATX_BTIME))
-        return false;
-    auto recs = records();
-    for (auto& f : recs)
-        if (f[1] == std::to_string(was.st_ino)) f[1] = std::to_string(now.st_ino);
-    rewrite(recs);
+    if (statx(AT_FDCWD, name, 0, STATX_BTIME, &sx) != 0 || !(sx.stx_mask & STATX_BTIME))
+        GTEST_SKIP() << "no birth times here";
+    const std::string wasino = std::to_string(was.st_ino);
+    const std::string nowino = std::to_string(now.st_ino);
+    // Counted, not compared: the new file may have been given the old number.
+    int told = 0;
+    alter([&](auto& recs) {
+        for (auto& f : recs) {
+            if (f[1] != wasino) continue;
+            f[1] = nowino;
+            told++;
+        }
+    });
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(told, 1) << "records in the receipt with the number " << name << " had";
     // And so is an undo's journal, where one stands cut short.
     const std::string journal = "meta.msgseq-update/journal";
     if (std::string t = slurp(journal); !t.empty()) {
-        const std::string from = " " + std::to_string(was.st_ino) + " ";
+        const std::string from = " " + wasino + " ";
         const size_t at = t.find(from);
-        if (at == std::string::npos) return false;
-        spit(journal, t.replace(at, from.size(), " " + std::to_string(now.st_ino) + " "));
-    }
-    return true;
+        ASSERT_NE(at, std::string::npos) << journal << " lacks the number " << name << " had";
+        spit(journal, t.replace(at, from.size(), " " + nowino + " "));
+    }
 }
 
 class UndoReview : public ScratchDir {
@@ -119,12 +144,12 @@
     }
 };
 
-// Done after the run; the undo's status and lines. A row whose since
-// returns false does not apply here.
+// Done after the run; the undo's status and lines. A since that can't do
+// its part fails the test, or skips it where the row does not apply here.
 struct reviewrow {
     const char* name;
     bool update;
-    bool (*since)();
+    void (*since)();
     int status;
     std::string err;
 };
@@ -134,8 +159,11 @@
 TEST_P(UndoChanged, RefusedAndSaid) {
     const reviewrow& row = GetParam();
     ASSERT_EQ(msgseq(runargs(row.update)).status, 0);
-    if (!row.since()) GTEST_SKIP() << "no birth times here";
+    const std::string left = state();
+    row.since();
+    if (HasFatalFailure() || IsSkipped()) return;
     const std::string was = state();
+    ASSERT_NE(was, left) << "nothing was changed after the run";
     const runresult r = msgseq({"--undo", "meta"});
     std::string err = row.err;
     if (const size_t at = err.find("DIR"); at != std::string::npos) err.replace(at, 3, dir);
@@ -146,42 +174,45 @@
 
 // The receipt's OLD names of records 1 and 3 swapped: each file would go
 // back under the other's name.
-bool oldswapped() {
-    auto recs = records();
-    std::swap(recs[0][5], recs[2][5]);
-    rewrite(recs);
-    return true;
+void oldswapped() {
+    alter([](auto& recs) { std::swap(recs[0][5], recs[2][5]); });
 }
 // Records 1 and 3 given each other's file (its identity and name) in the
 // receipt: the index -u left would be put back with each naming the other's.
-bool filesswapped() {
-    auto recs = records();
-    for (int k = 0; k < 5; k++) std::swap(recs[0][k], recs[2][k]);
-    rewrite(recs);
-    return true;
+void filesswapped() {
+    alter([](auto& recs) {
+        for (int k = 0; k < 5; k++) std::swap(recs[0][k], recs[2][k]);
+    });
 }
 
 // Record 3 given record 1's file in the receipt, its name kept: one file
 // would go back under two names.
-bool filetwice() {
-    auto recs = records();
-    recs[2][1] = recs[0][1];
-    recs[2][4] = recs[0][4];
-    rewrite(recs);
-    return true;
+void filetwice() {
+    alter([](auto& recs) {
+        recs[2][1] = recs[0][1];
+        recs[2][4] = recs[0][4];
+    });
+}
+
+// Record 3's old name made a second name of the file the run left it.
+void oldlinked() {
+    ASSERT_EQ(link("in002.msg", "a.msg"), 0);
 }
 
 // Record 3 given the index, or the receipt itself, in the receipt: the
 // undo would rename it.
 template <const char* const* name>
-bool givenas() {
+void givenas() {
     struct stat st {};
-    if (stat(*name, &st) != 0) return false;
-    auto recs = records();
-    recs[2][1] = std::to_string(st.st_ino);
-    recs[2][4] = *name;
-    rewrite(recs);
-    return stat(*name, &st) == 0 && recs[2][1] == std::to_string(st.st_ino);
+    ASSERT_EQ(stat(*name, &st), 0) << *name;
+    const std::string ino = std::to_string(st.st_ino);
+    alter([&](auto& recs) {
+        recs[2][1] = ino;
+        recs[2][4] = *name;
+    });
+    // Still its number, though the receipt has been written again.
+    ASSERT_EQ(stat(*name, &st), 0) << *name;
+    ASSERT_EQ(std::to_string(st.st_ino), ino) << *name << " has a new number";
 }
 const char* const indexname = "meta";
 
@@ -192,7 +223,7 @@
         reviewrow{"NewFileUnderTheNumberSetBackPlain", false, [] { return reborn("in001.msg", true); }, 2, astray(2, "in001.msg", "in000.msg") + cant},
         reviewrow{"NewFileUnderTheNumberSetBackUpdate", true, [] { return reborn("in001.msg", true); }, 2, astray(2, "in001.msg", "in000.msg") + cant},
         reviewrow{"NewFileUnderTheNumberPlain", false, [] { return reborn("in001.msg", false); }, 2, astray(2, "in001.msg", "in000.msg") + cant},
-        reviewrow{"OldNameLinkedToItsFile", false, [] { return link("in002.msg", "a.msg") == 0; }, 2,
+        reviewrow{"OldNameLinkedToItsFile", false, oldlinked, 2,
                   "msgseq: 'a.msg', where record 3's file goes back, is another name of that file (a hard link)\n" + cant},
         reviewrow{"ReceiptSwapsOldNamesPlain", false, oldswapped, 2,
                   misnamed(1, "b.msg", "a.msg", false) + misnamed(3, "a.msg", "b.msg", false) + cant},
@@ -214,7 +245,8 @@
 // nothing changes.
 TEST_F(UndoReview, NewFileUnderTheNumberIsNotTheRunsOnRerun) {
     ASSERT_EQ(msgseq({"meta"}).status, 0);
-    if (!reborn("in001.msg", false)) GTEST_SKIP() << "no birth times here";
+    reborn("in001.msg", false);
+    if (HasFatalFailure() || IsSkipped()) return;
     const std::string was = state();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-u", "meta"}, std::vector<std::string>{"meta"}}) {
@@ -262,7 +294,8 @@
         ASSERT_EQ(msgseq(runargs(update)).status, 0);
         ASSERT_EQ(msgseq({"--undo", "meta"}, {"FSFAULT_KILL=rename-to:a.msg"}).status,
                   128 + SIGKILL);
-        if (!reborn("b.msg", true)) GTEST_SKIP() << "no birth times here";
+        reborn("b.msg", true);
+        if (HasFatalFailure() || IsSkipped()) return;
         const runresult a = msgseq({"--abort", "meta"});
         ASSERT_EQ(a.err + std::to_string(a.status), "0");
         ASSERT_EQ(slurp("in000.msg"), impostor);
